The random stock test claims that stock equals starting stock plus the kardex, but its kardex query filters out cancelled documents only for sales. Receipts, purchase returns and adjustments count even when cancelled, and the test hides this by cancelling only sales that took from stock. A mistake in undoing one of the other documents would go unnoticed there. The kardex used by the tests should ignore cancelled documents of every kind, and random cancellations should reach all the kinds of document the sequence creates. Undoing everything should return each product to its starting stock.

The kardex query in the random test is a union of five sources: sales, exit adjustments, purchase returns, receipts and entry adjustments. The sales branch requires B.Cancelada = 0 and B.DescontoExistencias = 1. The other four branches join detail to header and filter by company and key, but they never look at whether the header is cancelled. So the query answers a slightly wrong question: it adds up documents that no longer have any effect on stock.

The test does not fail today because it avoids the situation. It records a document in ventasVigentes only when a sale was created with descuenta true, and the one-in-seven cancellation draws only from that list. The comment above the query even states that only the sales branch checks cancellation and that only sales are cancelled. The gap in the query and the gap in the sequence therefore cover for each other.

The worked test with the receipt, return and two adjustments gives exact figures. Its movements on A are 20 in, 4 out, 2.25 in and 30 out, for a net of -11.75. When the exit adjustment of 30 is cancelled, stock becomes 28.25, which is 18.25 above the starting 10. The present query would still return -11.75, because nothing in its exit adjustment branch excludes the cancelled header. With the cancellation condition in that branch, the result is 18.25 and the two agree.

The same example continues to the end. Once the other adjustment, the return and the receipt are cancelled too, stock is back at 10. The present query would still give -11.75, since none of those four documents is a sale. The corrected query goes through 16, then 20, then 0, in step with stock values of 26, 30 and 10. That makes this test a good place to pin the query down one document kind at a time.

To use the query in both tests I make it a method of the fixture, netoKardex, which takes a company and a key and returns the net as a double. A second copy of five SQL branches inside the worked test would be easy to let drift, and this problem is precisely one of branches disagreeing. With one definition, the comment about tipo 0 and tipo 1 sits beside the SQL it describes, and all five branches carry the same B.Cancelada = 0 condition.

The column itself is not a guess for the other tables. The worked test already runs an update that sets cancelada = 1 on OrdenCompra, DevolucionOrdenCompra and AjusteProductos, and SQL column names do not depend on letter case. What I infer is that a fresh document in those tables holds 0 and not null, as sales evidently do. That is probably so, because the tables share the same cancellation convention, but it is the one assumption of the query worth checking against the schema.

Fixing only the query would leave the random test unable to notice whether the condition is there. The sequence therefore has to cancel every kind. I replace the list of sales with a list of live documents per company, where each entry keeps its table, its folio, the sign of its movement and its lines. Those are the facts needed to call datos.cancela and to reverse the model, and the switch already knows each of them when it creates the document.

The sign matters because the present reversal always adds the quantity back. That is right for a sale, whose sign is -1, but wrong for a receipt. Cancelling a receipt of 5 has to take 5 out of the model, whereas the present line would add another 5 and leave the model at 10. Subtracting signo times the quantity handles both directions: a sale of 5 contributes -5 and its cancellation gives 0, and a receipt of 5 contributes 5 and its cancellation also gives 0.

A sale that does not take from stock fits the same scheme with a sign of 0. Today such a sale is never recorded, so the sequence never cancels one. With the new list it can be chosen, and reversing it subtracts zero from the model. The query leaves it out through DescontoExistencias both before and after the cancellation, so the model and the kardex agree that it moves nothing.

I considered four separate lists, one for each table, which would keep the current pair type. That would need an extra draw to choose a list, plus handling for empty ones, and the reversal would have to be written once per direction. A single list is shorter and gives each live document of the company the same chance. It also means the list is never empty when the cancellation draw happens, because the document just created has already been added, so the emptiness check is no longer needed.

One consequence is that the random sequence changes. The draw for cancelling now happens after every document, while today it is skipped when the company has no live sale, and the choice is made from a longer list. The documents produced by the generator will therefore differ from the ones it produces now. That is acceptable, because no expected value is tied to a particular sequence: the expectations are computed from the model as the documents are created.

Random choice alone does not guarantee that each kind gets cancelled, and I do not want to assert a count, since the results of uniform_int_distribution may vary between standard libraries. Instead, after the comparison with the model, the test cancels all documents that are still live. Every product must then return to its initial stock and netoKardex must give 0. This holds for S1 as well, because its stock never moves and its lines belong only to cancelled documents or to sales that the query already leaves out.

That final pass also undoes documents with the same key on more than one line, which the random lines can contain. For receipts, returns and adjustments this relies on the service reversing the full quantity of a repeated key, as it should when it applied the full quantity on creation. The quantities are halves, so additions and reversals are exact in binary, and EXPECT_DOUBLE_EQ is a fair comparison even after many operations.

The existing expectations all stay, including both comparisons of stock at the end of the random sequence. In the worked test I add the net after each cancellation, and after the repeated update I also check that S is still at 10 and that the kardex for A is still 0. If somebody drops the cancellation condition from one of those branches, the worked test points at the kind of document affected, while the random test confirms the identity over mixed sequences.

@@ -14,6 +14,31 @@
     void SetUp() override {
         datos.empresa(1, "Uno");
         datos.empresa(2, "Dos");
+    }
+
+    // Net movement of a key according to the kardex, counting only documents that are not
+    // cancelled. Tipo 0 is incoming (receipts, entry adjustments) and tipo 1 is outgoing (sales
+    // that took from stock, exit adjustments, returns). ifnull gives 0 when a key has no live
+    // movements.
+    double netoKardex(long long e, const std::string& clave) {
+        const std::string kardex =
+            "Select ifnull(sum(case when tipo = 0 then cantidad else -cantidad end), 0) From ("
+            " Select A.cantidad, 1 as tipo From RemisionDetalle A, Remision B Where A.remision = "
+            "B.folio and A.empresaID = B.empresaID and B.Cancelada = 0 and B.DescontoExistencias "
+            "= 1 and A.empresaID = :e and A.clave = :clave"
+            " Union All Select A.cantidad, 1 From AjusteProductosDetalle A, AjusteProductos B "
+            "Where A.ID = B.ID and A.empresaID = B.empresaID and B.Cancelada = 0 and "
+            "B.esAjusteEntrada = 0 and A.empresaID = :e and A.clave = :clave"
+            " Union All Select A.cantidad, 1 From DevolucionOrdenCompraDetalle A, "
+            "DevolucionOrdenCompra B Where A.devolucionOrdenCompra = B.folio and A.empresaID = "
+            "B.empresaID and B.Cancelada = 0 and A.empresaID = :e and A.clave = :clave"
+            " Union All Select A.cantidad, 0 From OrdenCompraDetalle A, OrdenCompra B Where "
+            "A.ordenCompra = B.folio and A.empresaID = B.empresaID and B.Cancelada = 0 and "
+            "A.empresaID = :e and A.clave = :clave"
+            " Union All Select A.cantidad, 0 From AjusteProductosDetalle A, AjusteProductos B "
+            "Where A.ID = B.ID and A.empresaID = B.empresaID and B.Cancelada = 0 and "
+            "B.esAjusteEntrada = 1 and A.empresaID = :e and A.clave = :clave)";
+        return c.valor(kardex, {{"e", entero(e)}, {"clave", texto(clave)}}).get<double>();
     }
 };
 
@@ -98,20 +123,27 @@
 
     // Each cancellation undoes its own document, in reverse order: +30 → 28.25, −2.25 → 26, +4 →
     // 30, −20 → 10.
+    // The kardex must drop each cancelled document too, so its net is always the stock minus 10.
     datos.cancela("AjusteProductos", 1, sal.folio);
+    EXPECT_DOUBLE_EQ(netoKardex(1, "A"), 18.25);
     EXPECT_DOUBLE_EQ(datos.existencia(1, "A"), 28.25);
     datos.cancela("AjusteProductos", 1, ent.folio);
+    EXPECT_DOUBLE_EQ(netoKardex(1, "A"), 16);
     EXPECT_DOUBLE_EQ(datos.existencia(1, "A"), 26);
     datos.cancela("DevolucionOrdenCompra", 1, dev.folio);
+    EXPECT_DOUBLE_EQ(netoKardex(1, "A"), 20);
     EXPECT_DOUBLE_EQ(datos.existencia(1, "A"), 30);
     datos.cancela("OrdenCompra", 1, rec.folio);
+    EXPECT_DOUBLE_EQ(netoKardex(1, "A"), 0);
     EXPECT_DOUBLE_EQ(datos.existencia(1, "A"), 10);
     EXPECT_DOUBLE_EQ(datos.existencia(1, "S"), 10);
     // Cancelar lo ya cancelado no mueve nada.
     for (const auto* tabla : {"OrdenCompra", "DevolucionOrdenCompra", "AjusteProductos"})
         c.exige(std::string("Update ") + tabla + " Set cancelada = 1 Where empresaID = 1");
     // Marking documents as cancelled again with a direct update, when they are already cancelled,
-    // must leave the stock at 10.
+    // must leave the stock of both products at 10 and the kardex of A at 0.
+    EXPECT_DOUBLE_EQ(datos.existencia(1, "S"), 10);
+    EXPECT_DOUBLE_EQ(netoKardex(1, "A"), 0);
     EXPECT_DOUBLE_EQ(datos.existencia(1, "A"), 10);
 }
 
@@ -163,9 +195,16 @@
     // This is the expected net movement for each (company, key), kept apart from the service so it
     // can be checked against both the stock and the kardex.
     std::map<std::pair<long long, std::string>, double> modelo;
-    // Lists, for each company, the sales that took from stock and have not been cancelled, with
-    // their lines. Only these can be chosen for cancellation.
-    std::map<long long, std::vector<std::pair<long long, std::vector<Renglon>>>> ventasVigentes;
+    // A document that has not been cancelled. signo is the direction in which it moved the stock,
+    // or 0 for a sale that did not take from it.
+    struct Vigente {
+        const char* tabla;
+        long long folio;
+        int signo;
+        std::vector<Renglon> renglones;
+    };
+    // Lists the live documents of each company. Any of them can be chosen for cancellation.
+    std::map<long long, std::vector<Vigente>> vigentesPorEmpresa;
     for (int i = 0; i < 200; ++i) {
         long long e = entre(1, 2);
         std::vector<Renglon> renglones;
@@ -173,6 +212,8 @@
         // are exact in binary, so the sums can be compared with EXPECT_DOUBLE_EQ.
         for (int n = entre(1, 3); n > 0; --n)
             renglones.push_back({claves[static_cast<size_t>(entre(0, 4))], entre(1, 10) / 2.0});
+        const char* tabla = nullptr;
+        long long folio = 0;
         int signo = 0;
         // Out of six outcomes: 0–1 is a sale, 2 a receipt, 3 a return, and 4–5 an adjustment in
         // either direction.
@@ -182,64 +223,47 @@
             // Four times in five the sale takes from stock. Otherwise signo stays 0 and the model
             // does not move.
             bool descuenta = entre(0, 4) > 0;
-            auto v = datos.venta(e, renglones, descuenta);
-            if (descuenta) {
-                ventasVigentes[e].push_back({v.folio, renglones});
+            tabla = "Remision";
+            folio = datos.venta(e, renglones, descuenta).folio;
+            if (descuenta)
                 signo = -1;
-            }
             break;
         }
         case 2:
-            datos.recepcion(e, renglones);
+            tabla = "OrdenCompra";
+            folio = datos.recepcion(e, renglones).folio;
             signo = 1;
             break;
         case 3:
-            datos.devolucion(e, renglones);
+            tabla = "DevolucionOrdenCompra";
+            folio = datos.devolucion(e, renglones).folio;
             signo = -1;
             break;
         default: {
             bool entrada = entre(0, 1) == 1;
-            datos.ajuste(e, renglones, entrada);
+            tabla = "AjusteProductos";
+            folio = datos.ajuste(e, renglones, entrada).folio;
             signo = entrada ? 1 : -1;
         }
         }
         for (const auto& r : renglones)
             modelo[{e, r.clave}] += signo * r.cantidad;
 
-        // After each document there is a one-in-seven chance of cancelling a random live sale of
-        // the same company. Its quantities go back into the model, and it is removed from the list
-        // so it is never cancelled twice.
-        auto& vigentes = ventasVigentes[e];
-        if (!vigentes.empty() && entre(0, 6) == 0) {
+        // After each document there is a one-in-seven chance of cancelling a random live document
+        // of the same company, which may be the one just created. Its movement is taken out of the
+        // model, and it is removed from the list so it is never cancelled twice.
+        auto& vigentes = vigentesPorEmpresa[e];
+        vigentes.push_back({tabla, folio, signo, renglones});
+        if (entre(0, 6) == 0) {
             auto cual = vigentes.begin() + entre(0, static_cast<int>(vigentes.size()) - 1);
-            datos.cancela("Remision", e, cual->first);
-            for (const auto& r : cual->second)
-                modelo[{e, r.clave}] += r.cantidad;
+            datos.cancela(cual->tabla, e, cual->folio);
+            for (const auto& r : cual->renglones)
+                modelo[{e, r.clave}] -= cual->signo * r.cantidad;
             vigentes.erase(cual);
         }
     }
 
-    // The kardex counts tipo 0 (receipts, entry adjustments) as incoming and tipo 1 (live sales
-    // that took from stock, exit adjustments, returns) as outgoing. ifnull gives 0 when a key has
-    // no movements. Only the sales branch checks cancellation, and in this test only sales are
-    // cancelled.
-    const std::string kardex =
-        "Select ifnull(sum(case when tipo = 0 then cantidad else -cantidad end), 0) From ("
-        " Select A.cantidad, 1 as tipo From RemisionDetalle A, Remision B Where A.remision = "
-        "B.folio and A.empresaID = B.empresaID and B.Cancelada = 0 and B.DescontoExistencias = "
-        "1 and A.empresaID = :e and A.clave = :clave"
-        " Union All Select A.cantidad, 1 From AjusteProductosDetalle A, AjusteProductos B Where "
-        "A.ID = B.ID and A.empresaID = B.empresaID and B.esAjusteEntrada = 0 and A.empresaID = "
-        ":e and A.clave = :clave"
-        " Union All Select A.cantidad, 1 From DevolucionOrdenCompraDetalle A, "
-        "DevolucionOrdenCompra B Where A.devolucionOrdenCompra = B.folio and A.empresaID = "
-        "B.empresaID and A.empresaID = :e and A.clave = :clave"
-        " Union All Select A.cantidad, 0 From OrdenCompraDetalle A, OrdenCompra B Where "
-        "A.ordenCompra = B.folio and A.empresaID = B.empresaID and A.empresaID = :e and A.clave "
-        "= :clave"
-        " Union All Select A.cantidad, 0 From AjusteProductosDetalle A, AjusteProductos B Where "
-        "A.ID = B.ID and A.empresaID = B.empresaID and B.esAjusteEntrada = 1 and A.empresaID = "
-        ":e and A.clave = :clave)";
+    // Both the kardex and the model leave out cancelled documents, whatever their kind.
     for (long long e : {1, 2, 3})
         for (const auto& clave : claves) {
             SCOPED_TRACE("empresa " + std::to_string(e) + " clave " + clave);
@@ -250,10 +274,21 @@
                 EXPECT_DOUBLE_EQ(existencia, inicial.at(clave));
                 continue;
             }
-            double neto =
-                c.valor(kardex, {{"e", entero(e)}, {"clave", texto(clave)}}).get<double>();
+            double neto = netoKardex(e, clave);
             // The stock must match both the SQL kardex and the model built in C++.
             EXPECT_DOUBLE_EQ(existencia, inicial.at(clave) + neto);
             EXPECT_DOUBLE_EQ(existencia, inicial.at(clave) + (modelo[{e, clave}]));
         }
-}
+
+    // Cancelling every document that is still live must bring each product back to its starting
+    // stock and leave the kardex without movements.
+    for (const auto& [e, vigentes] : vigentesPorEmpresa)
+        for (const auto& doc : vigentes)
+            datos.cancela(doc.tabla, e, doc.folio);
+    for (long long e : {1, 2, 3})
+        for (const auto& clave : claves) {
+            SCOPED_TRACE("todo cancelado, empresa " + std::to_string(e) + " clave " + clave);
+            EXPECT_DOUBLE_EQ(datos.existencia(e, clave), inicial.at(clave));
+            EXPECT_DOUBLE_EQ(netoKardex(e, clave), 0);
+        }
+}
